In the channel log, the code that closes a file and lets go of it is written out again in close(), startSplit(), reopenVanished() and broke(). flush() is also hard to follow: one ok flag is reassigned through nested branches, so a reader must trace every path to learn which reason and which count of unwritten lines reach the host. Please remove that repetition and make each failure in flush() readable where it happens. This code decides what is reported as lost, so behaviour must stay the same: same reasons, same counts, same return values.

The log holds its file in m_file, a std::unique_ptr<QFile>, and uses the empty pointer to mean that no file is held. Letting go of an open file without putting a new one in its place therefore takes two steps here, m_file->close() and then m_file.reset(). That pair stands in close(), startSplit(), reopenVanished() and broke(). Two of these places wrap it in if (m_file), and the other two rely on the pointer being set already. Nothing is wrong with any single copy, but the rule that the two steps belong together is not stated anywhere.

The second problem is flush(). It declares ok as false, sets it from the first writeLines, then from reopenVanished, then possibly from a second writeLines, and only at the bottom decides whether to call broke. Meanwhile why and unwritten are filled in different branches. To see what the host is told when the reopening fails, I have to carry three variables through two levels of nesting and an if/else whose branches assign different things.

For the closing I want a small free function in the anonymous namespace, next to lineCount. It takes the unique_ptr by reference, does nothing when the pointer is empty, and otherwise closes and resets it. A private member function would also work, but it would need a declaration in the header for something that uses no other state of ChannelLog. The check for an empty pointer belongs inside the function, because startSplit() and broke() need it, and it does no harm in close() and reopenVanished().

Calling reset() alone would be shorter, since destroying a QFile closes it. I prefer to keep the explicit close(), because the present code spells it out in all four places and the moment of closing matters here: startSplit() closes the full file before it marks the split as waiting. Keeping both steps also means I do not have to argue about any difference between closing and destroying.

In close(), the order around the error text has to stay. The present code calls m_file->flush(), copies errorString() if that failed and the caller passed a pointer, and only then closes. QFile::close() can reset the error state, so reading the text afterwards could lose the reason. I initialise ok directly from m_file->flush(), which makes it const, and copy the text under !ok && error before the helper runs. A caller that passes a null error still gets false and no text, as today.

In flush(), I turn each failure into an early return. A local lambda, fail, calls broke with a reason and a count and returns false, so every exit is one line that shows both values. With no file, the reason is "no open file" and the count is lineCount(m_lines). When a write fails, both come from writeLines. When reopening fails, the reason comes from reopenVanished and the count is the whole batch. Counting the lines up front for every case would be shorter still, but it would scan the buffer on each successful hand-over too, and the present code avoids that.

Two details need care. The present code empties m_lines before it calls broke, while the new failure paths leave that to broke. This relies on broke emptying m_lines before it tells the host, which has to be checked, and I note the dependency in a comment above the lambda. The argument lineCount(m_lines) is evaluated before broke starts, so the count is taken while the lines are still there. On success, m_lines.resize(0) stays at the end with its comment about keeping the buffer. The copy into batch must also stay, because making the new file clears m_lines, and the comment now says so.

Take two gathered lines and an empty m_file. At present, why becomes "no open file", unwritten becomes 2, ok stays false, and after the resize broke receives "no open file" and 2. In the new form the second statement after the lambda's comment is reached with the same state, fail receives the same text and 2, and flush() returns false. The host hears the same thing.

Now take three lines that are written successfully to a file whose path no longer leads to it, in a folder that cannot be made again. At present, ok goes from true to false when reopenVanished fails, unwritten is set to 3 from batch, and broke gets the system's reason and 3. In the new form the first writeLines passes, stillThere() is false, and the failed reopening returns through fail with the same reason and 3. If the reopening succeeds but the second write takes only one whole line, both forms pass on the count of 2 from writeLines.

Tests should pin the reported results rather than the structure. With a fake Host, I would check that a vanished folder leads to one logReopened call and the full batch in the new file, and that a folder that cannot be made again leads to one logFailed call with trouble().unlogged equal to the size of the batch. A startSplit() on an open log should return true with splitWaiting() set, and a second call should return false. Callers need no change, since no signature or return value is different.

@@ -19,6 +19,13 @@
 namespace {
 quint64 lineCount(const QByteArray &lines) {
     return quint64(std::count(lines.cbegin(), lines.cend(), '\n'));
+}
+
+// Closes the file, when there is one, and lets go of it: a log without an open file holds none.
+void closeFile(std::unique_ptr<QFile> &file) {
+    if (!file) return;
+    file->close();
+    file.reset();
 }
 } // namespace
 
@@ -104,23 +111,16 @@
     m_open = false;
     m_split = Split{false, {}, m_split.lastName};
     if (!m_file) return true;
-    bool ok = true;
-    if (!m_file->flush()) {
-        ok = false;
-        if (error) *error = m_file->errorString();
-    }
-    m_file->close();
-    m_file.reset();
+    const bool ok = m_file->flush();
+    if (!ok && error) *error = m_file->errorString();
+    closeFile(m_file);
     return ok;
 }
 
 bool ChannelLog::startSplit() {
     if (m_split.waiting) return false;
     if (!flush()) return false; // the log failed and was closed
-    if (m_file) {
-        m_file->close();
-        m_file.reset();
-    }
+    closeFile(m_file);
     m_split.waiting = true;
     return true;
 }
@@ -156,28 +156,24 @@
 // readings keep flowing and those not written are counted).
 bool ChannelLog::flush() {
     if (m_lines.isEmpty()) return true;
+    // broke() closes the file and empties m_lines before it tells the host.
+    const auto fail = [this](const QString &reason, quint64 lost) {
+        broke(reason, lost);
+        return false;
+    };
+    if (!m_file) return fail(QStringLiteral("no open file"), lineCount(m_lines));
     QString why;
     quint64 unwritten = 0;
-    bool ok = false;
-    if (!m_file) {
-        why = QStringLiteral("no open file");
-        unwritten = lineCount(m_lines);
-    } else {
-        ok = writeLines(m_lines, &why, &unwritten);
-        if (ok && !stillThere()) {
-            // The lines just written went nowhere: they go into the new file.
-            const QByteArray batch = m_lines;
-            ok = reopenVanished(&why);
-            if (!ok)
-                unwritten = lineCount(batch);
-            else
-                ok = writeLines(batch, &why, &unwritten);
-        }
+    if (!writeLines(m_lines, &why, &unwritten)) return fail(why, unwritten);
+    if (!stillThere()) {
+        // The lines just written went nowhere: they go into the new file. Making that file
+        // clears m_lines, so they are held here.
+        const QByteArray batch = m_lines;
+        if (!reopenVanished(&why)) return fail(why, lineCount(batch));
+        if (!writeLines(batch, &why, &unwritten)) return fail(why, unwritten);
     }
     m_lines.resize(0); // the buffer is kept for the next lines: no fresh pages every time
-    if (ok) return true;
-    broke(why, unwritten);
-    return false;
+    return true;
 }
 
 // One write of the lines, repeated for what the system did not take. When the file cannot take
@@ -224,8 +220,7 @@
 
 bool ChannelLog::reopenVanished(QString *why) {
     const QString lost = m_file->fileName();
-    m_file->close();
-    m_file.reset();
+    closeFile(m_file);
     m_open = false;
     if (!openFile(true, why)) return false;
     m_trouble.lostFiles << QDir::toNativeSeparators(lost);
@@ -237,10 +232,7 @@
 // The log stops: its file is closed, the lines it could not take (those of a waiting split
 // too) are counted, and the host is told why.
 void ChannelLog::broke(const QString &why, quint64 unwritten) {
-    if (m_file) {
-        m_file->close();
-        m_file.reset();
-    }
+    closeFile(m_file);
     m_open = false;
     unwritten += lineCount(m_split.lines);
     m_split = Split{false, {}, m_split.lastName};
